The kit download benchmark gives one time for the store and one for `curl` plus `unzip`, so a poor ratio does not say whether the transfer or the unpacking is slow. The header comment also promises that 20000 sounds shows the cost per entry, yet no such figure is printed. Besides the present results, which should stay as they are, report the store's unpacking alone against `unzip` alone on the same archive: time, ratio, peak memory and time per sound. A failed unpack should be reported and fail the benchmark. Longer runs are acceptable.

The benchmark measures two children per round. The store child is started with `--save`, and the baseline child is a shell running `curl` and then `unzip` joined by `&&`. Each child yields a single wall time, so the one ratio at the end mixes the transfer, the archive work and, on the store's side, the final move. If that ratio gets worse, nothing in the output says which part to look at.

The header comment makes the gap more visible. It says that 20000 sounds shows the cost per entry, but `compare` does not receive the number of sounds and prints only seconds, peak memory and the ratio. A reader has to divide by hand, and the dividend would include the whole transfer. The number that describes an entry is the unpacking time divided by the number of sounds.

The store already offers the piece I need. `unpackDrumKit` takes an archive, an output folder and a cancel flag, checks the archive and writes its files below the folder. A small `unpack` function can call it in a child process started with `--unpack`. `unzip -q -o` on the same archive into `/nvme/Plain` is the natural counterpart, because the combined baseline already uses exactly those options.

I consider timing the phases inside the `--save` child instead, but `downloadDrums` is one call and reports no phases, so that would need changes in the store for the sake of a benchmark. Subtracting a separately measured transfer from the total is no better. The kept results are the best of several rounds, so the two terms could come from different rounds, and the remainder would not describe any run. `fetchDrumFile` could give the store's transfer alone, but whether its `path` is relative to the kit or a full endpoint would have to be checked first. Timing the unpacking directly is enough to tell the two halves apart.

Unpacking has to run in its own process, not as a call inside `compare`. `kvobench::measure` reports the peak memory of the program it starts, and `compare` keeps nothing comparable for itself. Both unpack children go through the same function as the existing pair, so wall time and peak memory mean the same thing in both tables. I start `unzip` directly rather than through `sh`, since there is no second command to join and the archive path then needs no quoting.

Both unpack children read the archive from the tree that the service serves, at `drum-kits/bench-kit/kit.zip`, when `kitId` is `bench-kit`. The copy that `curl` leaves under `KVO_SANDBOX_WORK` would also do, but it can be absent or incomplete when the baseline has failed. Using the tree keeps the second measurement independent of the first. `main` passes the same `path` to the service and to `--inside`, so the archive is probably readable at that path inside the sandbox; a first run has to confirm it.

Space on the simulated drive needs care. The sandbox is sized for the archive and two unpacked copies, and the saved kit together with the plain extraction already accounts for two copies. If the unpack pair wrote next to them, the drive could fill up. I therefore run the same cleaning command a second time within each round, which leaves `/nvme/Kits` and `/nvme/Plain` existing and empty. The second pair then adds at most two copies of its own, so the size given to `drive /nvme` can stay as it is.

For the output I move the four existing `printf` calls into `printRuns`, which takes the two row names and the label of the ratio. With the label `time ratio` the last line is still `time ratio store / baseline: ` followed by three decimals, so the first table keeps its exact text. The second table says `unpack ratio`, so the text `time ratio` still marks only the overall figure. A further line gives the time per sound in microseconds.

Take invented times of 6.0 seconds for the store and 5.0 for the baseline, with 20000 sounds. The present code prints a ratio of 1.200 and stops there. Suppose that unpacking alone takes 4.0 seconds in the store and 2.5 in `unzip`. The first table still ends with 1.200, the second ends with `unpack ratio store / baseline: 1.600`, and the last line gives 200.0 us for the store and 125.0 us for the baseline. The excess is then clearly in the unpacking.

Failures need an order. The existing check on `store` and `plain` stays first, with its message and its result of 1. The unpack statuses are checked only after the first table is printed, so valid download results are not lost when only the isolated unpacking fails. In that case a message names both statuses and `compare` returns 1. With zero rounds every status keeps its initial -1, so the first check still ends the comparison, and the division by `sounds` comes only after both checks have passed.

The count of sounds has to reach `compare`, so `--inside` takes one more argument, and its guard goes from four to five values of `argc`. Only `main` is meant to pass that flag, and I change both ends together. The public arguments for size, rounds and sounds keep their order and meaning. A benchmark takes longer, because every round now runs four measured children instead of two.

One limit of the comparison should be remembered when reading it: `unpackDrumKit` includes the store's archive checks, so its ratio covers more than writing files. Whether it also waits for the medium has to be checked in its implementation. A test should run a small kit with one round and expect both tables, the line per sound and exit status 0. It should also start the program with `--unpack` on a file that is not an archive, and expect status 1 with the error text on standard error.

@@ -1,12 +1,15 @@
 // A large drum kit saved by the store (download of kit.zip, the archive checks, extraction into a
 // stage, the move into the download folder) against `curl -s -o` plus `unzip -q` of the same
 // archive, both on the simulated MPC with kvo-service on loopback: wall time, ratio, peak memory.
+// A second table times the unpacking alone, the store's (archive checks and extraction) against
+// `unzip -q`, both from the archive on disk, and gives the time per sound.
 //   bench_drums_download [MiB [rounds [sounds]]]   (default 200 MiB, 3 rounds, 20 sounds; the best
 //   round of each; 20000 sounds shows the cost per entry of the largest kit the store takes)
 #include "Measure.h"
 #include "client/StoreClient.h"
 #include "drums/DrumKits.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,28 +72,66 @@
     }
 }
 
-int compare (const std::string& self, const std::string& tree, int rounds)
+// The store's archive checks and extraction alone, on an archive already on disk; also run as its
+// own process.
+int unpack (const juce::String& archive, const juce::String& folder)
+{
+    const std::atomic<bool> cancel { false };
+    try
+    {
+        kvostore::unpackDrumKit (juce::File (archive), juce::File (folder), cancel);
+        return 0;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// One table: the store's best run, the baseline's best run and the ratio of their times.
+void printRuns (const char* storeName, const Run& store, const char* plainName, const Run& plain, const char* ratioName)
+{
+    std::printf ("%-26s %10s %14s\n", "", "seconds", "peak RSS KiB");
+    std::printf ("%-26s %10.2f %14ld\n", storeName, store.seconds, store.peakKiB);
+    std::printf ("%-26s %10.2f %14ld\n", plainName, plain.seconds, plain.peakKiB);
+    std::printf ("%s store / baseline: %.3f\n", ratioName, store.seconds / plain.seconds);
+}
+
+int compare (const std::string& self, const std::string& tree, int rounds, int sounds)
 {
     const std::string url = std::string (kvostore::drumKitOrigin) + "/drum-kits/" + kitId + "/kit.zip";
     const std::string folder = "/nvme/Kits";
     const std::string zip = std::string (std::getenv ("KVO_SANDBOX_WORK")) + "/kit.zip";
     const std::string baseline = "curl -s -o '" + zip + "' '" + url + "' && unzip -q -o '" + zip + "' -d /nvme/Plain";
-    Run store, plain;
+    const std::string archive = tree + "/drum-kits/" + kitId + "/kit.zip";
+    const char* const clear = "rm -rf /nvme/Kits /nvme/Plain && mkdir -p /nvme/Kits /nvme/Plain";
+    Run store, plain, storeUnpack, plainUnpack;
     for (int round = 0; round < rounds; ++round)
     {
-        std::system ("rm -rf /nvme/Kits /nvme/Plain && mkdir -p /nvme/Kits /nvme/Plain");
+        std::system (clear);
         kvobench::keepBest (store, kvobench::measure ({ self, "--save", tree, folder }));
         kvobench::keepBest (plain, kvobench::measure ({ "sh", "-c", baseline }));
+        // Cleared again, so the drive never holds more than two unpacked copies.
+        std::system (clear);
+        kvobench::keepBest (storeUnpack, kvobench::measure ({ self, "--unpack", archive, folder }));
+        kvobench::keepBest (plainUnpack, kvobench::measure ({ "unzip", "-q", "-o", archive, "-d", "/nvme/Plain" }));
     }
     if (store.status != 0 || plain.status != 0)
     {
         std::printf ("kit download failed: store status %d, baseline status %d\n", store.status, plain.status);
         return 1;
     }
-    std::printf ("%-26s %10s %14s\n", "", "seconds", "peak RSS KiB");
-    std::printf ("%-26s %10.2f %14ld\n", "store kit download", store.seconds, store.peakKiB);
-    std::printf ("%-26s %10.2f %14ld\n", "curl + unzip (baseline)", plain.seconds, plain.peakKiB);
-    std::printf ("time ratio store / baseline: %.3f\n", store.seconds / plain.seconds);
+    printRuns ("store kit download", store, "curl + unzip (baseline)", plain, "time ratio");
+    if (storeUnpack.status != 0 || plainUnpack.status != 0)
+    {
+        std::printf ("kit unpack failed: store status %d, baseline status %d\n", storeUnpack.status, plainUnpack.status);
+        return 1;
+    }
+    std::printf ("\n");
+    printRuns ("store unpack alone", storeUnpack, "unzip alone (baseline)", plainUnpack, "unpack ratio");
+    std::printf ("unpack time per sound: store %.1f us, baseline %.1f us\n",
+                 storeUnpack.seconds * 1e6 / sounds, plainUnpack.seconds * 1e6 / sounds);
     return 0;
 }
 } // namespace
@@ -100,8 +141,10 @@
     const std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     if (argc == 4 && std::string (argv[1]) == "--save")
         return save (argv[2], argv[3]);
-    if (argc == 4 && std::string (argv[1]) == "--inside")
-        return compare (self, argv[2], std::atoi (argv[3]));
+    if (argc == 4 && std::string (argv[1]) == "--unpack")
+        return unpack (argv[2], argv[3]);
+    if (argc == 5 && std::string (argv[1]) == "--inside")
+        return compare (self, argv[2], std::atoi (argv[3]), std::atoi (argv[4]));
 
     const int64_t mebibytes = argc > 1 ? std::atoll (argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi (argv[2]) : 3;
@@ -116,7 +159,7 @@
     const std::string path = tree.getFullPathName().toStdString();
     // Room for the archive and two unpacked copies, and inodes (one per 16 KiB) for two copies of every sound.
     const Run run = kvobench::measure ({ sandbox, "-e", "service " + path, "-e", "drive /nvme size=" + std::to_string (mebibytes * 3 + 64 + sounds / 16),
-                                         "--", self, "--inside", path, std::to_string (rounds) });
+                                         "--", self, "--inside", path, std::to_string (rounds), std::to_string (sounds) });
     tree.deleteRecursively();
     return run.status;
 }
